PackBits decoding calls a prefetch builtin that GCC and Clang have but MSVC lacks, so this source does not compile with MSVC. It should build there too, still reading ahead on x86 targets, with the decoded output and the GCC and Clang behaviour unchanged.

The decoding loop calls __builtin_prefetch directly, with no check on the compiler. GCC and Clang provide that builtin, but MSVC does not, so MSVC rejects the call. The call is only a hint to the processor, so an optimisation is what blocks the build. The TIFF reader decodes through PackBitsDecode, so it cannot be built with MSVC either until this call is resolved.

Deleting the prefetch would be the shortest way out, but the comment above kPrefetchDistance credits it with a fifth of the decoding time on large strips outside the caches. I want to keep that on the compilers that have it today. An #if inside the loop would also work, but it would break up the decoding logic. A small inline helper in the anonymous namespace keeps the compiler differences in one place. GCC and Clang get the same builtin with the same address. MSVC on x86 and x64 gets _mm_prefetch with _MM_HINT_T0, which is the closest match to the builtin's default of a read with high locality. Any other combination, such as MSVC on ARM, does nothing, which is safe for a hint.

The condition that guards the prefetch stays as it is. With in at 0 and 1025 bytes of input, 1025 is greater than 1024, so the loop asks for offset 1024 and sets prefetched to 64. With 1024 bytes of input the condition is false and nothing is requested. Both cases behave the same through the helper. With MSVC, the present lines compile for neither input.

The MSVC intrinsic needs intrin.h, which I include only when _MSC_VER is defined and __clang__ is not, because Clang in its MSVC-compatible mode takes the builtin branch. A prefetch cannot alter the output, so a test should pin down the decoded bytes for an input well over 1024 bytes, run under each compiler. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace snaphook::tiff {
 
@@ -27,6 +31,18 @@
 constexpr size_t kPrefetchDistance = 1024;
 constexpr size_t kCacheLine = 64;
 
+// Asks for the cache line at `address` ahead of its use. Only a hint: where
+// the compiler has no known way to ask, decoding goes without.
+inline void PrefetchForRead(const uint8_t* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
 }  // namespace
 
 size_t PackBitsDecode(std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -35,7 +51,7 @@
   size_t prefetched = 0;  // input offset past which the next line is asked for
   while (in < input.size() && out < output.size()) {
     if (in >= prefetched && input.size() - in > kPrefetchDistance) {
-      __builtin_prefetch(input.data() + in + kPrefetchDistance);
+      PrefetchForRead(input.data() + in + kPrefetchDistance);
       prefetched = in + kCacheLine;
     }
     const auto n = static_cast<int8_t>(input[in++]);
